The test that cuts a replay file at each length builds a fresh copy of the file for every cut, so its copying grows with the square of the file size. That makes the approach a poor fit for long replays. Today it sweeps one short submitted game. Make these checks cheap in memory traffic, keep every message they pin, and use the saving to cover the files where reading speed matters: games whose passes move only the clock, and a replay exactly at the size cap, both decoded and read from disk.

The sweep over cut files is the busiest loop among these tests. For each cut it constructs a vector named part from the first cut bytes of whole, builds the expected text, and passes part to refusal. Each non-empty cut therefore costs one allocation and one copy of the prefix before the checker reads anything.

The total copied for a file of n bytes is n(n-1)/2. A 121-byte file means 7260 bytes copied over 120 non-empty cuts, which is trivial. At the cap of 1048576 bytes, a single cut one byte short already copies 1048575 bytes. The present game has 30 records, so the saving there is small. I am not claiming a dramatic speedup for it; what matters is that the method stops being tied to small files.

The copy is avoidable because the loop only needs prefixes of one file. If the sweep goes from long to short, each prefix is the previous one less its last byte. A vector that shrinks with pop_back keeps its storage, so the whole sweep needs one copy at the start and none per cut. The helper takes the file by value, which is where that single copy happens, or not even that when the caller hands it over with std::move.

The code also suggests another way: let refusal take a pointer and a size, since check_vxr accepts exactly those. I prefer shrinking the vector. It leaves refusal with its one signature, and the vector's size stays the true end of the file, which helps where a sanitizer build tracks container bounds. What shrinking gives up is the exactly sized heap block, so a stray read of one byte past the end no longer necessarily lands outside the allocation. In exchange, the bytes beyond the cut are the file's real next bytes, so a reader that used them would carry on and fail to name the cut.

The checker still reads each prefix from byte 0, so the reading in a full sweep stays quadratic. I accept that for files of a few hundred bytes at most, because asking check_vxr itself about every length is the point of the test. Starting a record_decoder at the records instead would skip the header, and would no longer check the answer given for a whole file.

One detail would be lost without care. The present loop begins at cut 0 with a newly built empty vector, whose data pointer is probably null. A vector shrunk to nothing keeps its storage, so its pointer is not null. I therefore check a default-constructed empty vector separately in the same test, and it must still read as another kind of file.

The expected message moves into a small function, cut_refusal, because two kinds of loop now need it. It keeps the present rule exactly: below 4 bytes the answer is "not a Vexalon replay", and from 4 on it is "truncated at byte " followed by the cut length. A cut at 3 gives the first text and a cut at 60 gives "truncated at byte 60", the same as now.

With the loop cheap, the next question is which files deserve it. The record coding gives a pass one byte when only the clock moves, by saying whether the step equals the one before, is one longer or is one shorter. That is the path a reader takes most cheaply, while the swept game changes the pointer and the pad walk, so its records are longer. A game whose steps run 17, 16, 16 and repeat uses all three one-byte forms.

I pin that game's size as well as its cuts. The start record at clock 1000 takes a flags byte and a two-byte varint, the first step of 17 takes two bytes, and the other 59 frames take one byte each. After the 57-byte header this comes to 121 bytes. If the coding ever spent an extra byte on such a pass, the size check would show it directly, whereas the cuts alone would still pass.

The other file worth covering is the longest one allowed. The program's rule is that a replay may be at most vxr_largest_file bytes, so a file of exactly 1048576 bytes must pass. I build it from the records 3, 7, 3, 16 followed by zeros: a start at clock 7, one written step of 16 ms, then one-byte records repeating that step. The header therefore promises 1048576 - 57 - 3 = 1048516 passes, since the start record is not a pass and the first frame takes two bytes.

Cutting that file at every length would mean about a million reads of up to a megabyte each, which no test suite should pay for. Halving the cut each time gives 1048575, 524287 and so on down to 1. That is 20 cuts that together read fewer than 2097152 bytes, and they reach from the far end of the records back into the header and the magic. At 63 the expected answer is "truncated at byte 63", and at 3 the file is no longer recognisable as a replay.

The decoder also deserves a direct walk over the longest file, because acceptance alone says nothing about the values it returns. Record i must carry the clock 7 + 16i, the last being 16776263, which fits easily in 32 bits. I count the records with a wrong clock and assert once after the loop, so that a million assertions do not swamp the decoding being exercised. Then next must return 0 and count must equal the passes plus one.

Building a megabyte file also makes file_for worth a look. It starts from an empty vector, lets it grow while put_vxr_header appends, and grows it again for the records. The final size is known beforehand from the header kind and c.records.size(), so reserving it makes this one allocation. The same header size then serves the existing EXPECT_EQ on bytes.size(), which keeps its meaning, and the parameterised cases that go through file_for benefit too.

On disk, the test now goes straight from a small file to one byte over the cap, so a reader that refused the cap itself would go unnoticed. Extending the file to exactly vxr_largest_file first, and expecting a return of 1 with that many bytes, closes this gap. It also leaves bytes full before the oversized read, so the existing check that a refusal empties it becomes a little stronger. The contents past the original file are zeros, which is fine because read_vxr_file only reads bytes and judges no records.

@@ -1,7 +1,7 @@
 // Replay files the reader refuses, each with its one line and the byte it
 // is about: another kind of file or format, every field of the header out
 // of range, every impossible record, too few or too many records, a file cut
-// anywhere, and files over the cap.
+// anywhere, and files over the cap; beside them the longest file it takes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -58,11 +58,14 @@
     // passes goes into the header before it is written, so a case sets it through this field
     // rather than through a patch.
     header.passes = c.passes;
+    const size_t records_at = c.submitted ? submitted_records_at : plain_records_at;
+    // The final size is known, so the file takes one allocation however many records follow.
     std::vector<uint8_t> bytes;
+    bytes.reserve(records_at + c.records.size());
     put_vxr_header(bytes, header);
     // Every patch offset and every byte number in the expected messages assumes a 57- or 101-byte
     // header; if the layout changed size, this check fails before the cases mislead.
-    EXPECT_EQ(bytes.size(), c.submitted ? submitted_records_at : plain_records_at);
+    EXPECT_EQ(bytes.size(), records_at);
     for (const patch& p : c.patches) {
         EXPECT_LE(p.first + p.second.size(), bytes.size());
         std::copy(p.second.begin(), p.second.end(), bytes.begin() + p.first);
@@ -77,6 +80,35 @@
     vxr_header header;
     std::string why;
     return check_vxr(bytes.data(), bytes.size(), header, why) ? "accepted" : why;
+}
+
+// The answer for a valid file cut to its first `cut` bytes. Fewer than 4 bytes cannot hold the
+// magic, so they read as another kind of file; from 4 on, the message names the cut length itself,
+// which is the first missing byte, e.g. a 60-byte prefix gives "truncated at byte 60".
+std::string cut_refusal(size_t cut) {
+    return cut < 4 ? "not a Vexalon replay" : "truncated at byte " + std::to_string(cut);
+}
+
+// Checks every cut of a valid file, from one byte short down to empty. The file shrinks in place,
+// so a cut costs no allocation and no copy; a reader that ran past the end would find the real
+// next byte there and fail to name the cut.
+void expect_every_cut_named(std::vector<uint8_t> file) {
+    while (!file.empty()) {
+        file.pop_back();
+        ASSERT_EQ(refusal(file), cut_refusal(file.size())) << "cut at " << file.size();
+    }
+}
+
+// The frames of the longest file: the start record and the first frame take two bytes each, every
+// later frame one, up to the cap.
+const uint32_t longest_passes = static_cast<uint32_t>(vxr_largest_file - plain_records_at - 3);
+
+// A valid file of exactly vxr_largest_file bytes: the start at clock 7, a written step of 16 ms,
+// then that step repeated by flags bytes alone, the cheapest record there is.
+std::vector<uint8_t> longest_file() {
+    std::vector<uint8_t> records = {record_clock_written, 7, record_clock_written, 16};
+    records.resize(vxr_largest_file - plain_records_at, record_clock_same);
+    return file_for(refusal_case{"longest", false, {}, std::move(records), longest_passes, ""});
 }
 
 class vxr_refusal : public ::testing::TestWithParam<refusal_case> {};
@@ -418,7 +450,7 @@
               "accepted");
 }
 
-// Cuts every valid file at each length from empty to one byte short, so no cut is accepted or
+// Cuts a submitted game at each length from one byte short down to empty, so no cut is accepted or
 // given another message.
 TEST(vxr_refusal_cases, every_cut_is_named_by_where_the_file_ends) {
     std::vector<frame_input> game;
@@ -435,15 +467,56 @@
     // The file is submitted, so the cuts also fall inside the name, score, rand and check fields.
     const std::vector<uint8_t> whole = file_of(submitted_header("Ann"), game);
     ASSERT_EQ(refusal(whole), "accepted");
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-        // Fewer than 4 bytes cannot hold the magic, so they read as another kind of file; from 4
-        // on, the message names the cut length itself, which is the first missing byte, e.g. a
-        // 60-byte prefix gives "truncated at byte 60".
-        const std::string want =
-            cut < 4 ? "not a Vexalon replay" : "truncated at byte " + std::to_string(cut);
-        ASSERT_EQ(refusal(part), want) << "cut at " << cut;
+    expect_every_cut_named(whole);
+    // A file that never held a byte, unlike the emptied one the sweep ends with.
+    EXPECT_EQ(refusal(std::vector<uint8_t>()), cut_refusal(0));
+}
+
+// A pass where only the clock moves takes one byte, so here nearly every cut falls between two
+// records rather than inside one, and only the header's passes tell that some are missing.
+TEST(vxr_refusal_cases, every_cut_between_one_byte_records_is_named) {
+    std::vector<frame_input> game = {at_clock(1000)};
+    // Steps of 17, 16, 16 and again: one longer, one shorter and the same as the step before.
+    for (uint32_t pass = 0; pass < 60; ++pass)
+        game.push_back(at_clock(game.back().clock + (pass % 3 == 0 ? 17u : 16u)));
+    std::vector<uint8_t> whole = file_of(sample_header(), game);
+    // The start takes its flags and a clock of two bytes, the first step its flags and one byte,
+    // and the other 59 frames their flags alone.
+    ASSERT_EQ(whole.size(), plain_records_at + 3 + 2 + 59);
+    ASSERT_EQ(refusal(whole), "accepted");
+    expect_every_cut_named(std::move(whole));
+}
+
+// A file of exactly the cap is not over it. Its cuts halve each time, so all of them together
+// read less than twice the file, yet reach from its last record back into the header.
+TEST(vxr_refusal_cases, the_longest_file_is_accepted_and_its_cuts_are_named) {
+    std::vector<uint8_t> file = longest_file();
+    ASSERT_EQ(file.size(), static_cast<size_t>(vxr_largest_file));
+    ASSERT_EQ(refusal(file), "accepted");
+    for (size_t cut = file.size() - 1; cut > 0; cut /= 2) {
+        file.resize(cut);
+        ASSERT_EQ(refusal(file), cut_refusal(cut)) << "cut at " << cut;
     }
+}
+
+// Every record of the longest file comes back with its own clock, 16 ms after the one before.
+TEST(vxr_refusal_cases, the_decoder_reads_the_longest_file_to_its_end) {
+    const std::vector<uint8_t> file = longest_file();
+    record_decoder decoder(file.data() + plain_records_at, file.size() - plain_records_at,
+                           plain_records_at, uint64_t{longest_passes} + 1);
+    frame_input input;
+    uint32_t clock = 7;
+    // Counted here and checked once below, so a million assertions do not outweigh the decoding.
+    uint32_t wrong_clocks = 0;
+    while (decoder.next(input) == 1) {
+        if (input.clock != clock)
+            ++wrong_clocks;
+        clock += 16;
+    }
+    EXPECT_EQ(wrong_clocks, 0u);
+    // The loop also stops at a refusal, which would stick as -1; the clean end stays 0.
+    EXPECT_EQ(decoder.next(input), 0) << decoder.why();
+    EXPECT_EQ(decoder.count(), uint64_t{longest_passes} + 1);
 }
 
 // The file is padded with zeros to one byte over vxr_largest_file, which the message shows is
@@ -489,8 +562,8 @@
     EXPECT_EQ(refusing.count(), 1u);
 }
 
-// Reads a replay file back whole, then checks the refusals that come before any decoding: over the
-// cap, missing, and not a regular file.
+// Reads a replay file back whole, and one of exactly the cap, then checks the refusals that come
+// before any decoding: over the cap, missing, and not a regular file.
 TEST(vxr_refusal_cases, files_on_disk_are_read_whole_up_to_the_cap) {
     const std::vector<uint8_t> file = file_of(sample_header(), {at_clock(1), at_clock(2)});
     const char* path = "vxr_refusal_test.vxr";
@@ -505,6 +578,11 @@
     ASSERT_EQ(read_vxr_file(path, bytes, why), 1) << why;
     EXPECT_EQ(bytes, file);
 
+    // Extended with zeros to exactly the cap, it is still read whole.
+    ASSERT_EQ(truncate(path, vxr_largest_file), 0);
+    ASSERT_EQ(read_vxr_file(path, bytes, why), 1) << why;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(vxr_largest_file));
+
     // A file one byte over the cap: refused by its size, without reading it.
     ASSERT_EQ(truncate(path, vxr_largest_file + 1), 0);
     EXPECT_EQ(read_vxr_file(path, bytes, why), 0);
